When EveryCarHasASilhouetteOfItsOwn fails, its message names the two cars and the counts, but not where their outlines agree or differ. Whoever is reshaping a car has to guess which part of the body to change. The failure should show both side views laid over each other as readable text, roof at the top and nose on the right, with a key saying which mark belongs to which car. The side view, the count of differing cells and the drawing should also be checked on simple shapes whose answers are known. The pass limit stays as it is.

EveryCarHasASilhouetteOfItsOwn turns each body into a grid of covered cells and compares every pair of cars. It adds up the cells in which two grids disagree and expects that sum to be greater than four percent of the grid. When the sum is too small, the message gives the two names and says that they look alike from the side. GoogleTest adds the two numbers it compared, and that is the end of the information.

Those numbers are a poor guide to a repair. The grid has 64 * 24 = 1536 cells, and the integer division makes the limit 61. A pair that differs in 61 cells fails, because the comparison is a strict EXPECT_GT, and the developer learns only that 61 is not greater than 61. The 61 cells could be a spoiler, a slightly longer bonnet or a thin line along the whole roof, and each of these suggests a different change to the car. The test holds both grids at that moment, so it already has the answer and discards it.

I want the failure to show the two grids as one picture. Printing them one after the other would also work, but the reader would then have to compare 24 rows of 64 characters by eye, which is hard precisely when the shapes are nearly the same. With one character per cell, a single drawing can carry all four cases: covered by both, by the first car only, by the second car only, or by neither. I use '#', '1', '2' and '.' for these, so the digits are exactly the cells that the test counts as differing.

The function that draws this, Overlay, takes two grids and returns a string. It knows nothing about cars or names, so the key that ties '1' and '2' to the two cars belongs in the message, where models[i].name and models[j].name are at hand. This also keeps the function easy to call on grids that do not come from a car at all.

The orientation needs care. The side view stores its cells as a flat vector, and row 0 is the lowest row of the body, whereas text is printed from the top down. If the rows were written in storage order, every car would appear on its roof. Overlay therefore starts at row kH - 1 and counts down to 0. Columns need no such reversal: they run towards +z, which is the front of the car, so the nose ends up on the right.

To cut the flat vector into rows, Overlay needs the width and height of the grid. At present kW and kH are constants local to Silhouette. Passing the two sizes along with each grid would work, but there is only one grid size, and a caller could then pass a pair that does not match the data. I move the constants to namespace scope just above Silhouette and keep their names and values, so the code inside that function reads them as before and the grid remains 64 by 24.

The comparison itself is a small loop inside the test. I give it a name, DifferingCells, so that the known-shape checks exercise the same count that the cars are judged by, and not a second copy of it. The loop body is the same comparison as today, and the EXPECT_GT with its limit is untouched. A pair of cars that passes now therefore passes afterwards, and a pair that fails now still fails, with a longer message.

A drawing that appears only on failure has a weakness of its own: nobody notices when it is wrong. A swapped '1' and '2', or an upside-down picture, would stay hidden until the day someone relies on it and edits the wrong car. The real cars cannot guard against this, because their exact outlines are not something a test should spell out cell by cell. I need shapes whose grids can be worked out on paper.

TwoBoxBody provides them. It builds a flat mesh in the plane x = 0 from two rectangles: a lower block over the full length and half the height, and a cabin on top of it between two given z values. One unit equals one cell, so the body is 64 long and 24 high. All the rectangle edges I use fall on whole numbers. Silhouette probably samples the middle of each cell, which puts the sample points at half units, so none of them lies on an outer edge and rounding should not decide any cell. The mesh is not a closed solid, and it does not need to be, since it is never given to the mesh validator.

Take a cabin from 0 to 32 as the first example. The lower 12 rows are covered completely, and the upper 12 rows are covered in columns 0 to 31 only. The check builds that grid by hand and compares it with what Silhouette returns. If the two disagree, the message draws them over each other, so the new picture is useful there as well.

The same shape, stretched by 2 in height and by 4 in length, should give the identical grid. The comment at the top of Silhouette promises this: length and height are each stretched to fill the grid, so a car that is merely longer or taller gains no difference. The comparison of cars depends on that promise, because without it two cars of the same shape but different size would count as distinct. Powers of two as factors keep the coordinates exact in float.

The second example lays two bodies over each other, one with its cabin from 0 to 32 and one with its cabin from 48 to 64. Each of the upper 12 rows then reads as 32 times '1', 16 times '.' and 16 times '2', and each of the lower 12 rows is 64 times '#'. All four characters occur, and neither a vertical nor a horizontal flip could go unnoticed. The count follows from the same picture: 12 * (32 + 16) = 576 cells. Under the present lines, two such bodies would simply give a sum of 576, with nothing to tell where those cells are. A grid compared with itself must give 0 and a drawing without any digit, and I pin that too.

I compare the grids with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print a vector of bool values as a list, which says little beside the drawing. For the drawing itself EXPECT_EQ is the right choice, because both sides are strings and a difference in one row is easy to read in its output.

Little else has to change. The file now builds strings and vectors in more helpers of its own, so I include the string and vector headers directly instead of depending on what car_model.h brings in. The introductory comment lists the helpers of the file and should mention the drawing. No production code is involved, and the only visible effects are two more tests and a failure message that shows where two cars are alike.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -15,8 +17,9 @@
 // Checks the car models built from the game's own car definitions, by geometry alone and without a
 // renderer. The definitions are loaded and built once, and the tests share the result read-only.
 // Small helpers turn index ranges into points and face normals; on top of them sit a mesh
-// validator, a ray cast and a side-view rasteriser. In these coordinates x runs across the car, y
-// up and z towards the front.
+// validator, a ray cast and a side-view rasteriser, whose grids can be drawn over each other as
+// text when two cars look alike. In these coordinates x runs across the car, y up and z towards
+// the front.
 std::vector<CarDefinition> Cars() {
     std::vector<CarDefinition> cars;
     std::string error;
@@ -291,9 +294,12 @@
     }
 }
 
+// The size of a side view's grid. Columns run from the tail to the nose and rows from the lowest
+// point up; the cell in column i of row j is stored at j * kW + i.
+constexpr int kW = 64, kH = 24;
+
 // The side view of a body, scaled to its own bounding box, as a grid of covered cells.
 std::vector<bool> Silhouette(const ModelMesh& m) {
-    constexpr int kW = 64, kH = 24;
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     // Length and height are each stretched to fill the grid, so a car that is merely longer or
     // taller gains no difference from that.
@@ -327,21 +333,90 @@
     return cells;
 }
 
+// How many cells just one of two side views covers.
+int DifferingCells(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
+}
+
+// Two side views laid over each other as text: '#' where both cover the cell, '1' or '2' where
+// only the first or only the second does, '.' where neither does. The nose is on the right.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string out;
+    // Row 0 of the grid is the lowest one, while text starts at the top.
+    for (int j = kH - 1; j >= 0; --j) {
+        for (int i = 0; i < kW; ++i) {
+            const auto cell = static_cast<std::size_t>(j * kW + i);
+            if (a[cell])
+                out += b[cell] ? '#' : '1';
+            else
+                out += b[cell] ? '2' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(CarModel, EveryCarHasASilhouetteOfItsOwn) {
     const auto& models = Models();
     std::vector<std::vector<bool>> shapes;
     for (const Built& b : models) shapes.push_back(Silhouette(b.model.body));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-            int differ = 0;
-            for (std::size_t k = 0; k < shapes[i].size(); ++k)
-                differ += shapes[i][k] != shapes[j][k];
+            const int differ = DifferingCells(shapes[i], shapes[j]);
             // The grid has 64 * 24 = 1536 cells and the integer division gives 61, so two cars
             // must differ in at least 62 cells.
             EXPECT_GT(differ, static_cast<int>(shapes[i].size()) * 4 / 100)
-                << models[i].name << " and " << models[j].name << " look alike from the side";
-        }
-    }
+                << models[i].name << " and " << models[j].name << " look alike from the side\n"
+                << "'1': only " << models[i].name << ", '2': only " << models[j].name
+                << ", '#': both\n"
+                << Overlay(shapes[i], shapes[j]);
+        }
+    }
+}
+
+// A flat body whose side view is known: a lower block over the whole length and half the height,
+// and a cabin on top of it between two z values. Before scaling, one unit is one cell of the grid.
+ModelMesh TwoBoxBody(float cabinFrom, float cabinTo, Vec3 scale = {1, 1, 1}) {
+    ModelMesh m;
+    // Adds the upright rectangle between two opposite corners, as two triangles.
+    auto add = [&](Vec3 lo, Vec3 hi) {
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        for (Vec3 p : {lo, Vec3{0, lo.y, hi.z}, hi, Vec3{0, hi.y, lo.z}})
+            m.vertices.push_back({p * scale, {1, 0, 0}, 0, 0});
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + corner);
+    };
+    add({0, 0, 0}, {0, kH / 2, kW});
+    add({0, kH / 2, cabinFrom}, {0, kH, cabinTo});
+    return m;
+}
+
+TEST(CarModel, SilhouettesShowTheShapeWhateverItsLengthAndHeight) {
+    std::vector<bool> want(kW * kH, false);
+    for (int j = 0; j < kH; ++j)
+        for (int i = 0; i < kW; ++i)
+            want[static_cast<std::size_t>(j * kW + i)] = j < kH / 2 || i < 32;
+    const auto cells = Silhouette(TwoBoxBody(0, 32));
+    EXPECT_TRUE(cells == want) << Overlay(cells, want);
+    // Twice as high and four times as long, but the same shape.
+    const auto stretched = Silhouette(TwoBoxBody(0, 32, {1, 2, 4}));
+    EXPECT_TRUE(stretched == want) << Overlay(stretched, want);
+}
+
+TEST(CarModel, OverlaidSilhouettesMarkWhereTwoBodiesDiffer) {
+    const auto tail = Silhouette(TwoBoxBody(0, 32)), nose = Silhouette(TwoBoxBody(48, 64));
+    // The cabins stand apart in the upper 12 rows; the lower blocks cover the same 12 rows.
+    std::string want;
+    for (int row = 0; row < 12; ++row)
+        want += std::string(32, '1') + std::string(16, '.') + std::string(16, '2') + '\n';
+    for (int row = 0; row < 12; ++row) want += std::string(64, '#') + '\n';
+    EXPECT_EQ(Overlay(tail, nose), want);
+    EXPECT_EQ(DifferingCells(tail, nose), 12 * (32 + 16));
+
+    // A side view laid over itself has nothing to mark.
+    EXPECT_EQ(Overlay(tail, tail).find_first_of("12"), std::string::npos);
+    EXPECT_EQ(DifferingCells(tail, tail), 0);
 }
 
 TEST(CarModel, StylesFollowTheGaragesNumberingAndMissingPaintPartsFallBackToTheCollider) {
